Adding channels, clearing the list and loading it each spell out by hand the same run of consecutive row numbers for their notice, two of them with identical loops. When adding, the row counter also has to be kept in step with the channels collected. State that rule once so these notices cannot drift apart. Receivers must get the same channels and rows as today.

The notices from `addChannels`, `clearEntries` and `refLoad` all carry rows that follow one another without a gap. `clearEntries` and `refLoad` each declare an `HLConfigChannelsRefRows` and fill it from 0 to `listed.size() - 1` with the same loop. `addChannels` reaches the same kind of result less directly. It starts `row` at `visibleBefore(i)` and increments it once for each channel that it appends to `added`. The rows therefore depend only on a first row and a count, but a reader has to follow three pieces of code to see that.

I want one small function, `consecutiveRows(first, count)`, that returns the rows from `first` on. A file-local static function is enough, because the calculation needs no member of the class and the header can stay as it is. I also considered a helper that emits the notice for the whole list, but `clearEntries` has to take its channels before the entries are deleted, while `refLoad` takes them after the new entries are in place. The shared part is really just the row numbers, so each function keeps its own order of work and its own check for an empty list.

In `addChannels`, the important point is when the first row is taken. `row` is still computed before the loop inserts anything, and it becomes constant. Null channels, and duplicates where they are not allowed, are skipped before `added` grows, so `added.size()` is exactly the number of increments that `row` goes through today. Take the list [A, null, B] with `pos` 1, and add C and D. Here `i` is 2 and `row` is 1. The present loop appends rows 1 and 2, and `consecutiveRows(1, 2)` gives 1 and 2 as well. If C is passed twice without duplicates allowed, `added` holds one channel, and both ways give the single row 1.

The empty cases need care because they differ between the functions. `addChannels` announces even when nothing was added, and a count of 0 gives empty rows, so receivers still get an empty list with no rows. `clearEntries` and `refLoad` stay silent when `listed` is empty. With three listed channels, both build rows 0, 1 and 2 today, and `consecutiveRows(0, 3)` returns the same. `targets` is left empty in every one of these cases, as it is now, since it only has meaning for moved channels.

No caller has to change, because the signals, their order and the calls to `setModified` in `addChannels` stay as they are. A test should read `noticeRows()` inside a receiver, since `announce` takes the rows as the data of that one notice. It should pin down an insertion behind an unresolved entry, an addition where a duplicate is skipped, and an addition that adds nothing. A load over a list that already has channels would cover the other two functions, with rows starting at 0 for both the removed and the appended notice.

@@ -116,16 +116,25 @@
     m_notice = outer;
 }
 
+// The rows of channels listed one right after the other: count rows from first on. First 1 and
+// count 2 give rows 1 and 2; count 0 gives none.
+static HLConfigChannelsRefRows consecutiveRows(int first, int count)
+{
+    HLConfigChannelsRefRows rows;
+    for (int k = 0; k < count; ++k)
+        rows.rows.append(first + k);
+    return rows;
+}
+
 void HLChannelsRefManualMultipleConfig::addChannels(int pos, QList<HLConfigChannel *> chs)
 {
     // New entries go before the entry at visible position pos, and their rows start at the visible
     // count ahead of it. With [A, null, B] and pos 1, i is 2 and row is 1, so adding C gives [A,
     // null, C, B] with C at row 1.
     int i = entryIndex(pos);
-    int row = visibleBefore(i);
+    const int row = visibleBefore(i);
     const QList<HLConfigChannel *> existing = channels();
     QList<HLConfigChannel *> added;
-    HLConfigChannelsRefRows rows;
     for (HLConfigChannel *ch : qAsConst(chs)) {
         // A channel named twice in one call is listed twice only where
         // duplicates are allowed.
@@ -135,10 +144,9 @@
         entry->setChannel(ch);
         m_entries.insert(i++, entry);
         added.append(ch);
-        rows.rows.append(row++);
     }
     // Sent even when nothing was added; receivers then get an empty list.
-    announce(&HLConfigChannelsRef::channelsAppend, added, rows);
+    announce(&HLConfigChannelsRef::channelsAppend, added, consecutiveRows(row, added.size()));
     if (!added.isEmpty())
         setModified();
 }
@@ -269,14 +277,11 @@
 void HLChannelsRefManualMultipleConfig::clearEntries()
 {
     const QList<HLConfigChannel *> listed = channels();
-    HLConfigChannelsRefRows rows;
-    for (int row = 0; row < listed.size(); ++row)
-        rows.rows.append(row);
     // The entries are gone before the notice, whose rows 0 to n-1 describe the list as it was:
     // three listed channels give rows {0, 1, 2}.
     qDeleteAll(std::exchange(m_entries, {}));
     if (!listed.isEmpty())
-        announce(&HLConfigChannelsRef::channelsRemoved, listed, rows);
+        announce(&HLConfigChannelsRef::channelsRemoved, listed, consecutiveRows(0, listed.size()));
 }
 
 void HLChannelsRefManualMultipleConfig::refLoad(const QJsonObject &obj, TkError &err)
@@ -300,11 +305,8 @@
         m_entries.append(entry);
     }
     const QList<HLConfigChannel *> listed = channels();
-    HLConfigChannelsRefRows rows;
-    for (int row = 0; row < listed.size(); ++row)
-        rows.rows.append(row);
     if (!listed.isEmpty())
-        announce(&HLConfigChannelsRef::channelsAppend, listed, rows);
+        announce(&HLConfigChannelsRef::channelsAppend, listed, consecutiveRows(0, listed.size()));
 }
 
 void HLChannelsRefManualMultipleConfig::refSave(QJsonObject &obj)
